The code that prepares text for the terminal works out the same things more than once. `End` measures the cells once for the column widths and again for the padding. `Shown` and `Width` each spell out the high-bit test. `Shown` mixes choosing what to escape with writing the escapes, the decoding loop in `Width` asks three times whether a character was valid, and `ShownLines` calls itself for each further line on a copy of the rest. Please simplify this so that it is easier to follow and change. The printed output must stay byte for byte the same.

The functions concerned form one chain. `Shown` escapes what a terminal must not receive raw, `ShownLines` does the same line by line, `Width` says how many terminal columns a text takes, and `End` uses those widths to align a table. Each of them gives the right result today, so this is purely a matter of structure. The trouble is that several decisions are written down twice or tangled together, and someone who changes one copy has to notice the other.

The clearest repetition is in `End`. The first loop calls `Width(line[i])` to find the widest cell of each column, and the second loop calls `Width(line[i])` again to work out how many blanks a cell needs. For a column with the cells "né" and "web", the widths are 2 and 3, the column is 3 wide, and the blanks are 1 and 0. That takes four calls for two cells, and for a cell with non-ASCII bytes each call decodes the text again.

I want the first loop to keep what it measures. A local `cellWidths` gets one vector of widths per row, filled in the same pass that updates `widths`, and the padding reads `cellWidths[row][i]`. The example then needs two calls and arrives at the same 1 and 0 blanks. The second loop has to run over a row index instead of the rows themselves, because it now needs both the row and its widths.

I considered two other ways. Storing a width next to each cell in `lines_` would change the type of a member, and so the header, for a value that only `End` needs. Padding the cells in place, column by column, would need no second container, but it would make printing modify the stored rows. A local vector that disappears when `End` returns is the smallest thing that removes the second measurement.

The high-bit test is the next repetition. `Width` has it in a lambda as `(c & 0x80) == 0`, and `Shown` has the opposite as `(text[i] & 0x80) != 0`. Both ask whether a byte is ASCII, so I give that question a name, `IsAscii`, and use it in both. `std::all_of` can take the function directly, which reduces the shortcut for ASCII text in `Width` to a single statement.

In `Shown`, the outer loop computes an `end` that equals `i` when nothing needs escaping, then either copies one byte and continues, or enters an inner loop that advances the same `i` while formatting. The index is therefore moved in two different places. I would rather have the outer loop decide only how many bytes to escape, and leave the formatting to a helper, `Escaped`, which turns each byte it is given into \xNN.

With that split, the loop can consume a `std::string_view` called `rest`. `length` is 1 for a high byte in text that is not UTF-8, and otherwise whatever `Unshowable` returns, where 0 means that the first byte is copied as it is. The view then advances by `length`, but at least by one byte, in a single place. This minimum matters: without it a plain character would never be consumed and the loop would not end.

The comment's own example shows that the result is unchanged. For "a\tb", the present code copies the a, finds `end` one past the tab, writes \x09, and copies the b. The new code sees lengths 0, 1 and 0 and also produces a\x09b. For the two bytes 0xFF 0x01, which are not UTF-8, the first is escaped because its high bit is set and the second because it is a control character, so both versions give \xff\x01.

The decoding loop in `Width` keeps `isValid` and then tests it three times: for the state, for the width and for the step. The failure case is really one event with three effects, so I put them into one branch that resets `state`, counts one column, skips one byte and continues. The condition is the exact negation of the present one: `length` is 0 or greater than `text.size() - at`. What follows the branch deals with a decoded character only, and still turns a negative `wcwidth` into 0.

`ShownLines` handles the first line and then calls itself on `text.substr(end + 1)`, so every line feed costs a further stack frame and another copy of everything after it. The program passes failure messages of batch commands through it, which are probably short, so I do not claim a visible gain. A loop with a `begin` position is simply the more direct form. It still calls `Shown` once per line, and this has to stay: whether a text is valid UTF-8 is judged line by line, so a bad byte in one line must not cause an "é" in the next to be escaped.

The ends of the text deserve care there. For "a\nb\n", the recursion gives "a\n", then "b\n", then `Shown` of an empty string. The loop leaves `begin` at 4, which is the size of the text, and `substr` accepts that position and returns an empty string, so the result is again "a\nb\n". A text without a line feed skips the loop and goes through `Shown` whole, and an empty text stays empty.

Tests should pin the output rather than the structure. For `Shown`, I would check the tab example, the two bytes above, and a valid "é" that passes unchanged. For `ShownLines`, I would check a trailing line feed, two line feeds in a row, and an invalid line followed by a valid non-ASCII one. For `End`, a table with a number column, an accented cell, a wide character and rows of different lengths covers the new bookkeeping, because a width taken from the wrong row would shift the blanks at once. No signature changes, so callers need no adjustment.

@@ -35,6 +35,9 @@
     return false;
   }
 }
+
+// Whether a byte is a whole character in UTF-8, not a part of a longer one.
+bool IsAscii(char byte) { return (byte & 0x80) == 0; }
 
 // The bytes of a control character or one that changes the direction of writing, at the beginning
 // of the text; 0 when there is none.
@@ -56,6 +59,17 @@
   return 0;
 }
 
+// Each of the bytes as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string escaped;
+  for (const char byte : bytes) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+    escaped += escape;
+  }
+  return escaped;
+}
+
 // JSON has no other bytes than UTF-8.
 void MakeUtf8(Output::Record& record) {
   if (record.is_string()) record = client::Utf8(record.get_ref<const std::string&>());
@@ -68,9 +82,7 @@
 // The columns of a terminal that a text takes: none for a combining character, two for a wide one.
 size_t Width(const std::string& text) {
   // Pure ASCII takes one column per byte.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-    return text.size();
-  }
+  if (std::all_of(text.begin(), text.end(), IsAscii)) return text.size();
   // The locale is created once and set for this thread only while decoding; the previous locale is
   // restored afterwards.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -81,12 +93,16 @@
     wchar_t character = 0;
     const size_t length = std::mbrtowc(&character, &text[at], text.size() - at, &state);
     // mbrtowc returns 0 for a NUL and a very large value for an invalid or incomplete sequence.
-    // Such a byte counts as one column, is skipped alone, and resets the state. Characters that
-    // wcwidth calls unprintable take no columns.
-    const bool isValid = length != 0 && length <= text.size() - at;
-    if (!isValid) state = {};
-    width += isValid ? static_cast<size_t>(std::max(wcwidth(character), 0)) : 1;
-    at += isValid ? length : 1;
+    // Such a byte counts as one column, is skipped alone, and resets the state.
+    if (length == 0 || length > text.size() - at) {
+      state = {};
+      ++width;
+      ++at;
+      continue;
+    }
+    // Characters that wcwidth calls unprintable take no columns.
+    width += static_cast<size_t>(std::max(wcwidth(character), 0));
+    at += length;
   }
   uselocale(before);
   return width;
@@ -96,31 +112,31 @@
 
 std::string Shown(const std::string& text) {
   const bool isUtf8 = IsUtf8(text);
-  const std::string_view view = text;
   std::string shown;
-  for (size_t i = 0; i < text.size();) {
+  for (std::string_view rest = text; !rest.empty();) {
     // In text that is not valid UTF-8, every byte with the high bit set is escaped on its own;
     // otherwise only Unshowable sequences are escaped, each byte as \xNN. So "a\tb" becomes
     // a\x09b.
-    const bool isBare = !isUtf8 && (text[i] & 0x80) != 0;
-    const size_t end = i + (isBare ? 1 : Unshowable(view.substr(i)));
-    if (end == i) {
-      shown += text[i++];
-      continue;
-    }
-    for (; i < end; ++i) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
-      shown += escape;
-    }
+    const bool isBare = !isUtf8 && !IsAscii(rest.front());
+    const size_t length = isBare ? 1 : Unshowable(rest);
+    if (length == 0) {
+      shown += rest.front();
+    } else {
+      shown += Escaped(rest.substr(0, length));
+    }
+    rest.remove_prefix(std::max<size_t>(length, 1));
   }
   return shown;
 }
 
 std::string ShownLines(const std::string& text) {
-  const size_t end = text.find('\n');
-  if (end == std::string::npos) return Shown(text);
-  return Shown(text.substr(0, end)) + '\n' + ShownLines(text.substr(end + 1));
+  std::string shown;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    shown += Shown(text.substr(begin, end - begin)) + '\n';
+    begin = end + 1;
+  }
+  return shown + Shown(text.substr(begin));
 }
 
 void Output::BeginBatch() { isBatch_ = isBegun_ = true; }
@@ -153,16 +169,22 @@
   if (!isFirst_) std::cout << '\n';
   isFirst_ = false;
   std::vector<size_t> widths;
+  std::vector<std::vector<size_t>> cellWidths;  // by row, kept for the padding
   for (const auto& line : lines_) {
     // Rows may have different numbers of cells, so the list of widths grows to fit the longest
     // row.
     widths.resize(std::max(widths.size(), line.size()));
-    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
-  }
-  for (const auto& line : lines_) {
+    std::vector<size_t>& measured = cellWidths.emplace_back();
+    for (size_t i = 0; i < line.size(); ++i) {
+      measured.push_back(Width(line[i]));
+      widths[i] = std::max(widths[i], measured[i]);
+    }
+  }
+  for (size_t row = 0; row < lines_.size(); ++row) {
+    const std::vector<std::string>& line = lines_[row];
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
-      const std::string blanks(widths[i] - Width(line[i]), ' ');
+      const std::string blanks(widths[i] - cellWidths[row][i], ' ');
       const bool isRight = i < columns_.size() && columns_[i].isNumber;
       // Each cell is padded to the widest cell of its column, measured in terminal columns, and
       // cells are joined by two blanks. Number columns are padded on the left.
